The table of V8 value factories in the service tests runs in one state only: the service is ready and a context is entered. If a factory in the table lost its readiness check, or wrote to its out parameter with no context entered, this table would not notice. Each factory in the table should also be held to its answer before readiness and outside a context, and should work again after the context is re-entered. The function and interceptor factories should be shown to keep no reference to the host's object when they make nothing. Existing checks stay.

The table of factories is a local array inside OnceReadyEachFactoryMakesAValueThatScriptSees. That test calls makeReady first and then loops over the rows, expecting S_OK, a non-null value and a probe that holds in script. Because the array is local, no other test can use it. The rows therefore describe each factory in one state only: the service is ready and the fixture's context is entered.

The contract has two more states. IJSApiCefService says that most methods answer E_FAIL, false or an empty string until CEF is marked ready. CEF's own factories on CefV8Value answer null when no context is entered. A host that calls too early, or from the wrong place, meets one of these two answers, and they differ: E_FAIL in the first case, S_OK with nothing written in the second. Each service method probably has its own readiness check, so one method can lose it while the others keep theirs.

The most direct remedy is to add a few more single calls with CreateV8Int or CreateV8Double in the other states. I do not want that, because it creates a second, shorter list of factories that someone must keep in step with the first. The table already pairs a name with a callable, and that is all the other states need. The better step is to make the table available to several tests and let each test state what it expects from a row.

So the array becomes the result of a free function, factories, which returns a std::vector of Made. The rows and their probes stay as they are, apart from one capture. The callable type gets the alias Factory, because the struct, the two fixture helpers and the new host object test all need it, and the full std::function spelling is long.

The capture is the one trap in this move. The date row captures by reference today, which is safe because date and the loop live in the same test body. Once factories returns the rows, date is gone before any row runs, and a captured reference would dangle. Capturing date by value puts a copy in the lambda, so the row carries its own record. The bytes array is already static and needs no capture, so the array buffer row can leave the function unchanged.

Returning the vector by value means that it is rebuilt for each loop. That costs nothing that matters in a test, and a temporary in a range-based for lives until the loop ends. A function-local static vector would also work, but it would keep the lambdas alive for the whole process without any benefit.

Two fixture helpers hold the two possible expectations. expectMade has the body of the present loop: S_OK, a value that is not null, and scriptSees with the probe. expectNothingMade presets the out parameter to the marker from unwritten, calls the factory, compares the result with the expected HRESULT and then checks that the marker is still there. The marker matters because a null preset could not tell a factory that writes null from one that writes nothing, and the second is what I want to pin down.

Take the int row, which calls CreateV8Int(-5, out). Under the present lines it runs once, answers S_OK, and script confirms made === -5. With the table shared, the same row also runs before makeReady, where it must answer E_FAIL and leave the marker in place. It runs again after context_->Exit(), where it must answer S_OK and still leave the marker. After context_->Enter() it must answer S_OK and satisfy made === -5 once more. If CreateV8Int lost its readiness check, the present loop would still pass, while the new test before readiness would fail under the trace "int".

The date row shows the same for an argument passed by pointer. Its record says month 3, which the probe reads as getUTCMonth() === 2, and the copied record keeps that true wherever the row runs. Before readiness the row must answer E_FAIL, although the pointer it passes is perfectly good. That shows that the refusal comes from the state of the service and not from the argument.

The test outside a context goes one step further and enters the context again. A factory that makes nothing should leave nothing behind that spoils later calls, and the second loop checks this with the same probes. Before the first loop I assert that InV8Context is false. Without that, an Enter left over from somewhere else would make every row fail for a reason that has nothing to do with the factories.

CreateV8Function and CreateV8ObjectEx do not fit the table, because they take host objects whose reference counts are the interesting part. They get a test of their own with a TestHostV8Handler and a TestHostV8InterceptorEx on the stack. When either factory makes nothing, no V8 object exists that could own the host's object, so each count must be back at 1 as soon as the call returns. A count of 2 would mean a leaked reference, and here it would also point at an object that dies with the test.

That test goes through both states in one body. First both factories must answer E_FAIL with counts of 1. Then makeReady runs, the context is exited, and both must answer S_OK with nothing written and counts of 1 again. The second half is the more telling one: the service probably wraps the handler before CEF declines, so a reference is likely taken and has to be given back. I do not force a garbage collection there, because no function or object was made that V8 could be keeping alive.

One detail of the existing test needs care. Its ASSERT_TRUE on the value ends the whole test, but the same ASSERT inside a helper leaves only the helper. I wrap the calls to expectMade in ASSERT_NO_FATAL_FAILURE, as the file already does for makeReady, so a row without a value still stops the test. expectNothingMade has only EXPECT checks, so its loops go through all the rows and report each one that is wrong.

The fixture should cope with the new order of calls. TearDown probably exits whatever Enters remain, so a test that ends with no Enter left, or with the one taken again, should both clean up properly. I still have to check that against TearDown. The service itself does not change. What the tests gain is that a new row in factories is checked in each of these states without further work, so the table becomes the one place to extend when a simple value factory is added.

@@ -20,6 +20,8 @@
 namespace {
 
 using Value = XJSComPtr<IJSApiCefV8Value>;
+// One call of a service factory, with its arguments already chosen.
+using Factory = std::function<HRESULT(IJSApiCefService*, IJSApiCefV8Value**)>;
 
 // A marker for out parameters: a fixed address that is compared and not dereferenced. It is not
 // null, so a call that writes null is told apart from one that writes nothing.
@@ -92,6 +94,21 @@
     return ran && result && result->GetStringValue() == "ok";
   }
 
+  // Expects S_OK and a value about which probe holds in script.
+  void expectMade(const Factory& make, const std::string& probe) {
+    Value value;
+    EXPECT_EQ(make(service_, value.put()), S_OK);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(scriptSees(value.get(), probe));
+  }
+
+  // Expects the given result and an out parameter that was not written, not even with null.
+  void expectNothingMade(const Factory& make, HRESULT result) {
+    IJSApiCefV8Value* value = unwritten<IJSApiCefV8Value>();
+    EXPECT_EQ(make(service_, &value), result);
+    EXPECT_EQ(value, unwritten<IJSApiCefV8Value>());
+  }
+
   fpsuite::SuiteInstall install_;
   IJSApiCefService* service_ = nullptr;
   CefRefPtr<CefV8Context> context_;
@@ -118,12 +135,13 @@
 
 struct Made {
   const char* name;
-  std::function<HRESULT(IJSApiCefService*, IJSApiCefV8Value**)> make;
+  Factory make;
   const char* probe;  // script about `made` that must hold
 };
 
-TEST_F(ServiceV8Test, OnceReadyEachFactoryMakesAValueThatScriptSees) {
-  ASSERT_NO_FATAL_FAILURE(makeReady());
+// The factories that need no host object, for the tests that take each of them through one state
+// of the service. The rows outlive this function, so they must not refer to its locals.
+std::vector<Made> factories() {
   // Static, so the factory lambda can use it without a capture and the memory outlives the buffer
   // made over it.
   static char bytes[] = {1, 2, 3};
@@ -133,7 +151,7 @@
   // 4000000000 is above the largest signed 32-bit value, so a trip through int32_t would show as
   // -294967296, and -5 read as unsigned would show as 4294967291. 0.25 is exact in binary, so
   // comparing with === is fair.
-  const Made made[] = {
+  return {
       {"undefined", [](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8Undefined(out); },
        "made === undefined"},
       {"null", [](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8Null(out); }, "made === null"},
@@ -144,7 +162,7 @@
        "made === 4000000000"},
       {"double", [](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8Double(0.25, out); },
        "made === 0.25"},
-      {"date", [&](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8Date(&date, out); },
+      {"date", [date](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8Date(&date, out); },
        "made.getUTCFullYear() === 2021 && made.getUTCMonth() === 2 && made.getUTCDate() === 4 && "
        "made.getUTCHours() === 5 && made.getUTCMilliseconds() === 8"},
       {"string", [](IJSApiCefService* s, IJSApiCefV8Value** out) { return s->CreateV8String("h\u00e9", out); },
@@ -159,12 +177,37 @@
        },
        "made.byteLength === 3 && new Uint8Array(made)[1] === 2"},
   };
-  for (const Made& m : made) {
+}
+
+TEST_F(ServiceV8Test, BeforeReadinessEachFactoryIsRefusedAndWritesNothing) {
+  for (const Made& m : factories()) {
     SCOPED_TRACE(m.name);
-    Value value;
-    EXPECT_EQ(m.make(service_, value.put()), S_OK);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(scriptSees(value.get(), m.probe));
+    expectNothingMade(m.make, E_FAIL);
+  }
+}
+
+TEST_F(ServiceV8Test, OnceReadyEachFactoryMakesAValueThatScriptSees) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  for (const Made& m : factories()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(expectMade(m.make, m.probe));
+  }
+}
+
+TEST_F(ServiceV8Test, OnceReadyEachFactoryMakesNothingOutsideAContextAndWorksAfterReentry) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  ASSERT_TRUE(context_->Exit());
+  ASSERT_FALSE(service_->InV8Context());
+  for (const Made& m : factories()) {
+    SCOPED_TRACE(m.name);
+    // Not a refusal by the service: CEF has no context to make the value in.
+    expectNothingMade(m.make, S_OK);
+  }
+  // The calls that made nothing leave nothing behind that would spoil later ones.
+  ASSERT_TRUE(context_->Enter());
+  for (const Made& m : factories()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(expectMade(m.make, m.probe));
   }
 }
 
@@ -220,6 +263,29 @@
   cef_test_driver::CollectV8Garbage();
   EXPECT_EQ(handler.refs(), 1u);
   EXPECT_EQ(interceptor.refs(), 1u);
+}
+
+TEST_F(ServiceV8Test, AFactoryThatMakesNothingKeepsNoHoldOnItsHostObject) {
+  TestHostV8Handler handler;
+  TestHostV8InterceptorEx interceptor;
+  const Factory function = [&](IJSApiCefService* s, IJSApiCefV8Value** out) {
+    return s->CreateV8Function("hostFn", &handler, out);
+  };
+  const Factory intercepted = [&](IJSApiCefService* s, IJSApiCefV8Value** out) {
+    return s->CreateV8ObjectEx(&interceptor, out);
+  };
+  expectNothingMade(function, E_FAIL);
+  expectNothingMade(intercepted, E_FAIL);
+  EXPECT_EQ(handler.refs(), 1u) << "refused before readiness";
+  EXPECT_EQ(interceptor.refs(), 1u) << "refused before readiness";
+
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  ASSERT_TRUE(context_->Exit());
+  expectNothingMade(function, S_OK);
+  expectNothingMade(intercepted, S_OK);
+  // No collection is needed first: V8 has no object that could still hold them.
+  EXPECT_EQ(handler.refs(), 1u) << "outside a context";
+  EXPECT_EQ(interceptor.refs(), 1u) << "outside a context";
 }
 
 TEST_F(ServiceV8Test, OnceReadyTheContextQueriesFollowEnterAndExit) {
